The signed install tests show that a refused release leaves the folder unchanged, but they say too little about the rest. Any failure from the launch guard counts as proof that nothing was allowed to start, and downloading files for a release whose manifest is refused would go unnoticed. No test publishes the same release correctly after a bad signature, an unknown key or an expired manifest. Please cover these points for the store and both origins. A refusal must not waste downloads, block the program already installed or prevent the corrected release from installing.

The refusal loop installs release 5, publishes something that must be refused, installs again with a new LaunchGuard and checks three things: the start of the failure text, the files in the folder, and that guard->check(app_path()) fails. The first two are specific. The third is weaker than its comment, which says that the refused install must have allowed nothing in the guard.

The guard has two different failures. kProgramNotVerified means that the path is not a remembered program, and kProgramDiffersFromRelease means that it is remembered but its bytes are not the release's. EXPECT_FALSE accepts both, although only the first one proves that nothing was allowed.

Take the case of a manifest changed after signing. Release 5 has a 2000-byte Vexlora.exe on disk, and the refused release 6 lists one of 21'000 bytes. Suppose the installer wrongly told the guard about release 6 before refusing it. The guard would then compare the old program with the new hash, report kProgramDiffersFromRelease, and the present check would pass. If I compare failure_of with kProgramNotVerified for app_path(), that mistake fails the test, while a guard that was told nothing still gives exactly the expected text.

The comparison does not loosen the old check. failure_of turns success into an empty string, so a guard that allowed the program would still fail the test, and the output would show the text that came back.

The second gap is about requests. When a manifest is refused, there is no reason to fetch any file it lists, yet an installer that downloaded first and refused later would leave the same folder and the same message. The folder comparison also cannot show it, because installed_files leaves out the installer's work files. Only the server knows, so the check has to read its counts, and these have to start from zero after the release is published and before the install.

The origin and the store give different evidence. For the origin I look for the object name of each file of the latest release in the request log. The names come from release_manifest, so the test does not assume how they are formed. For the store I compare objectBytes with the size of the first file, which is the program in these tests. A manifest of two files is probably well under a few kilobytes, so an install that reads only the manifest stays below that size, and one that fetches the whole program reaches it.

I consider counting objectRequests for the store and expecting at most one. That would also fix how many times the installer may ask for a manifest it refuses, which is not the point here. The byte bound leaves that free. Its cost is that the store variant would miss a single fetched file smaller than the program, but the two origin variants look for each file by name and cover that.

One existing case is an exception. A release whose object holds other bytes has a valid manifest, and the difference can only be found by downloading the object. The table therefore needs to say which refusals come after the download starts. I give the case struct a boolean that defaults to false and set it to true for the tampered object, so the other entries stay as they are and the loop skips the request check for that one case.

The test for refused paths has the same gaps and currently uses no guard of its own. With bin/CON.dll, for example, it checks the kManifestUnsupported text and the folder, but not whether the program was downloaded or allowed. It gets both checks. I also raise the program of its release 2 from 2100 to 21'000 bytes, because the store check compares the bytes sent with the program's size and 2100 leaves little room above a manifest. The program still differs from the installed one, so the folder comparison keeps its meaning.

Dropping the counts now happens in several places, so it deserves one helper. SetUp drops the origin's log only, and the test with the padded object drops both the stats and the log by hand. With a shared helper, SetUp drops the store's stats too, which fits its stated purpose of letting counts start from nothing on a server shared by the suite. The comment there has to mention the stats as well.

The third gap is what happens after a refusal. A publisher who signs with the wrong key or lets a manifest expire will publish the same serial again, and that has to install. It would go wrong if the refused serial or the refused manifest were remembered in a way that blocks the good one. The refusal loop cannot simply continue with a good release 6, because release 5 has to install again in its next case and the state folder keeps the highest serial. A separate test with serials that rise from case to case avoids that: the first case uses 1 and 2, the second 3 and 4, the third 5 and 6.

That test covers the three refusals where the manifest itself is at fault and the same release can be corrected: a bad signature, an unknown key and an expiry beyond the clock skew. After publishing the proper manifest, it expects kResult with the count 1, since only Vexlora.exe differs and bin/core.dll keeps its 70'000 bytes and seed. It also compares the whole folder with expected_files() and checks the program with the guard used for that install. I leave out the tampered object, because a retry there also depends on what becomes of the partly fetched file, which is a different question.

The same test can settle what a refusal does to a program that is already allowed. The guard from the first install is passed to the refused one as well, and afterwards guard->check(app_path()) must still succeed, because the program on disk still has the bytes of the release it came from. The refusal loop uses a new guard and so cannot show this. For the corrected release I use another new guard, so that its result depends on that install alone.

Two details need care. nginx builds its ETag from the file's time in seconds and its length, so the proper manifest must differ in length from the installed one; program sizes of 2000 and 21'000 ensure that. And publish uploads the objects of files_, so release_of for the new release has to be the last call before both publications. I therefore build the manifest once, change the dates on a copy when the case is the expired one, and publish the untouched manifest afterwards.

@@ -87,9 +87,34 @@
         base_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::ranges::replace(base_, '/', '-');
         base_ += "/";
-        // The log is shared by the suite: what earlier tests asked for is dropped, so that counts
-        // start from nothing.
+        // The log and the stats are shared by the suite: what earlier tests asked for is dropped,
+        // so that counts start from nothing.
+        forget_requests();
+    }
+
+    // Drops what the origin's log and the store's stats have counted so far.
+    static void forget_requests() {
         static_cast<void>(server_->take_origin_log());
+        static_cast<void>(server_->take_stats());
+    }
+
+    // Checks that none of the latest release's files was fetched since forget_requests. The
+    // origin's log names each object; the store's stats only count, so there the bytes sent must
+    // stay below the size of the release's first file, which no manifest here comes near.
+    void expect_no_file_fetched() const {
+        if (from_origin()) {
+            const auto log = server_->take_origin_log();
+            const auto listed = testing::release_manifest(1, files_);
+            for (const auto& file : listed.files) {
+                EXPECT_TRUE(std::ranges::none_of(log, [&](const std::string& line) {
+                    return line.find(file.object) != std::string::npos;
+                })) << file.path << " in " << ::testing::PrintToString(log);
+            }
+        } else {
+            const auto stats = server_->take_stats();
+            EXPECT_LT(stats["objectBytes"].get<std::uint64_t>(), files_.front().size)
+                << stats.dump();
+        }
     }
 
     [[nodiscard]] bool from_origin() const { return GetParam() != Where::store; }
@@ -293,6 +318,8 @@
         // The details that the test cannot know are formatted as empty; the comparison in the loop
         // cuts the text at its last colon.
         std::string refusal;  // the start of the failure
+        // Whether the refusal can only come once files are being fetched.
+        bool fetches_files = false;
     } cases[] = {
         {"an object with other bytes",
          [&](SignedInstallTest& t) {
@@ -300,7 +327,8 @@
          },
          fmt::format(messages::kFileFailed, 1,
                      fmt::format(messages::kFileDiffersFromRelease,
-                                 utf8(from_utf8(folder_) / "Vexlora.exe")))},
+                                 utf8(from_utf8(folder_) / "Vexlora.exe"))),
+         true},
         {"a manifest changed after signing",
          [&](SignedInstallTest& t) { t.publish(t.release_of(6, next), {.tampered_manifest = true}); },
          fmt::format(messages::kManifestBadSignature, "")},
@@ -350,6 +378,7 @@
         const auto before = installed_files(from_utf8(folder_));
 
         c.publish(*this);
+        forget_requests();
         const auto guard = std::make_shared<LaunchGuard>();
         const auto refused = install(guard);
         ASSERT_FALSE(refused) << *refused;
@@ -358,7 +387,12 @@
         EXPECT_EQ(installed_files(from_utf8(folder_)), before);
         // The program of release 5 is still on disk, yet this guard is new and a refused install
         // must have allowed nothing in it.
-        EXPECT_FALSE(guard->check(app_path()));
+        // A guard told of the refused release would fail too, but with kProgramDiffersFromRelease.
+        EXPECT_EQ(failure_of(guard->check(app_path())),
+                  fmt::format(messages::kProgramNotVerified, app_path()));
+        if (!c.fetches_files) {
+            expect_no_file_fetched();
+        }
     }
 }
 
@@ -367,8 +401,7 @@
 TEST_P(SignedInstallTest, RefusesABodyOfAnotherLengthThanListedBeforeWritingIt) {
     publish(release_of(1, {{"Vexlora.exe", 2000, 1}, {"assets.pak", 4 << 20, 2}}),
             {.padded_object = "assets.pak"});
-    static_cast<void>(server_->take_stats());
-    static_cast<void>(server_->take_origin_log());
+    forget_requests();
 
     const auto refused = install();
     ASSERT_FALSE(refused) << *refused;
@@ -400,6 +433,59 @@
     }
 }
 
+// A refusal concerns what was published, not the serial or the folder: the program installed
+// before it still starts, and the same release installs once its manifest is in order.
+TEST_P(SignedInstallTest, InstallsARefusedReleaseOnceItIsPublishedProperly) {
+    // The two manifests differ in length, so that nginx's ETags differ within one second too.
+    const std::vector<File> good = {{"Vexlora.exe", 2000, 1}, {"bin/core.dll", 70'000, 2}};
+    const std::vector<File> next = {{"Vexlora.exe", 21'000, 3}, {"bin/core.dll", 70'000, 2}};
+    const struct {
+        const char* name;
+        Publication how;
+        bool expired;
+        std::string refusal;  // the start of the failure
+    } cases[] = {
+        {"a manifest changed after signing", {.tampered_manifest = true}, false,
+         fmt::format(messages::kManifestBadSignature, "")},
+        {"a manifest signed by another key", {.signed_with = "other"}, false,
+         fmt::format(messages::kManifestUnknownKey, "")},
+        {"an expired manifest", {}, true, fmt::format(messages::kManifestExpired, "")},
+    };
+    const std::string base = base_;
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(c.name);
+        base_ = fmt::format("{}{}/", base, index);
+        fs::remove_all(from_utf8(folder_));
+        // The state folder remembers the serial installed last, so serials rise from case to case.
+        const std::uint64_t serial = 2 * index + 1;
+        publish(release_of(serial, good));
+        const auto guard = std::make_shared<LaunchGuard>();
+        const auto installed = install(guard);
+        ASSERT_TRUE(installed) << installed.error();
+
+        const auto proper = release_of(serial + 1, next);
+        auto faulty = proper;
+        if (c.expired) {
+            faulty.created = testing::seconds_now() - 24h * 60;
+            faulty.expires = testing::seconds_now() - release::kClockSkew - 1min;
+        }
+        publish(faulty, c.how);
+        const auto refused = install(guard);
+        ASSERT_FALSE(refused) << *refused;
+        EXPECT_TRUE(refused.error().starts_with(c.refusal)) << refused.error();
+        EXPECT_EQ(failure_of(guard->check(app_path())), "");
+
+        publish(proper);
+        const auto proper_guard = std::make_shared<LaunchGuard>();
+        const auto corrected = install(proper_guard);
+        ASSERT_TRUE(corrected) << corrected.error();
+        EXPECT_EQ(*corrected, fmt::format(messages::kResult, 1, app_path()));
+        EXPECT_EQ(installed_files(from_utf8(folder_)), expected_files());
+        EXPECT_EQ(failure_of(proper_guard->check(app_path())), "");
+    }
+}
+
 // Paths a signed manifest may carry but the installer would not install as named, or that name
 // its own files: the whole release is refused, never a part of it installed.
 TEST_P(SignedInstallTest, RefusesAManifestWithAPathItWouldNotInstallAsNamed) {
@@ -431,10 +517,15 @@
         // The program is a proper file that differs from the installed one, so a release applied
         // in part would show in the comparison with `before`. Serial 2 must not be remembered
         // either, or release 1 could not be installed in the next case.
-        publish(release_of(2, {{"Vexlora.exe", 2100, 2}, {c.path, 10, 3}}));
-        const auto refused = install();
+        publish(release_of(2, {{"Vexlora.exe", 21'000, 2}, {c.path, 10, 3}}));
+        forget_requests();
+        const auto guard = std::make_shared<LaunchGuard>();
+        const auto refused = install(guard);
         ASSERT_FALSE(refused) << *refused;
         EXPECT_EQ(refused.error(), fmt::format(messages::kManifestUnsupported, c.refusal));
+        expect_no_file_fetched();
+        EXPECT_EQ(failure_of(guard->check(app_path())),
+                  fmt::format(messages::kProgramNotVerified, app_path()));
         EXPECT_EQ(installed_files(from_utf8(folder_)), before);
     }
 }
